Several font tests look at one sample font, often a family at size 12 or body text at 14, and take the rest of the atlas on trust. A title font at 22 built from the wrong face, or a small font without its fallback characters, passes unnoticed. The check of the window's texts also skips entries with plural or gendered forms. Extend these checks to the whole list of baked fonts and to all forms of an entry, confirm that each listed font sits in its own place in the atlas, and name the offending font when a check fails.

The font list is the contract here: each combination that the page draws with is listed once, and all of them are baked into one atlas. The tests respect that list in some places and sample it in others. The first test already walks the table, but the face test asks for `font(family, 12)`, the fallback test does the same, and several glyph checks ask only for `font(Family::proportional, 14)`. I want the checks to follow the table wherever the property belongs to the atlas as a whole.

The cause of the gap is simple. `font` returns one font for one request, so `font(family, 12)` can only speak for whichever entry answers that request. Suppose the title font at size 22 were built from the body face by mistake. The present `built_from(Family::title, assets::quattrocento())` reads the config of the title font that answers for 12, finds the right bytes and returns true. The font at 22 is never examined.

The first test has a smaller weakness of its own. Its name says that every entry is its own font, but its loop compares only size and letter spacing. Two entries of different families that agree on both values could share one font without failing it. The table is documented as being in the atlas's order, so I compare each entry's font with the atlas font at the same index. Distinct positions hold distinct fonts, which makes the name of the test true and checks the order as well.

For the faces I turn the question round. Instead of asking four families about one size, the test walks the table, picks the expected face from the entry's family and compares it with the first config of that font. With the mistaken title font at 22, the present lines pass, while the new loop reaches that entry, compares its config with `assets::quattrocento()` and fails. The negative check that numbers are not built from `assets::noto_serif()` stays, because it shows that the comparison can tell two faces apart.

The same loop is the natural place to look at the wide fallback. The header promises each entry its first face with the fallback merged behind it, so I require more than one config per font, and the last of them must have `MergeMode` set and hold the bytes of `assets::dejavu_sans()`. I do not demand exactly two configs, because the promise is about what stands behind the first face and not about a count. The size assertion comes before the index is used, so a font with a single config stops the test with a clear failure.

Reading `ConfigData` as an array deserves a word. The toolkit points a font at its first config when the atlas is built and counts the merged ones in `ConfigDataCount`. A merged config always goes to the font added last, so the configs of one font are adjacent. The `Headless` constructor builds the atlas at the start of the face test, so both members are set before the loop reads them.

Many of the glyph checks then take one of two forms: no listed font lacks a character, or no listed font holds it. I could write a loop at each place, as the present text check does, but a bare failure inside a loop does not say which font is at fault. I prefer a helper that returns the names of the fonts for which a test holds, so that the expectation is an empty string. When it fails, the test framework prints the names. The helpers `lacking` and `holding` are two uses of it, and `described` supplies family, size and spacing.

This changes the Cyrillic checks in a useful way. At present U+0416 must be absent from the body font at 14 after a build with `Glyphs::texts`, and present there after `style` replaces a foreign atlas. With the new lines both statements cover the list. If a heading font alone missed U+0416 in the replaced atlas, the present `EXPECT_NE` on the body font would pass, while `lacking(ImWchar(0x0416))` would return the name of that heading font. The check on U+4E00 and the one on the letter A after the rebuilds widen in the same manner.

The text check has a second gap. It says that it covers every character of every text of the window's areas, yet it takes only entries that hold a `tovik_lang::Text` and continues past the others. An entry can also be a `Plural` with `one` and `other`, or a `Gendered` with `m` and `f`. For a plural entry the present loop examines no characters at all; the new one decodes both strings. `forms` returns the strings of whichever alternative the entry holds, and the decoding loop runs over each of them as before.

I return copies of the strings from `forms`. Views would save a little allocation, but the loop relies on a terminating zero byte, and a `std::string` guarantees that plainly. The tables are walked once, so the copies are of no consequence. The loop over the fonts disappears into `lacking`, and the test still asserts beforehand that the atlas has as many fonts as the table has entries.

The texts' glyphs are promised together with printable ASCII, because the player may type any of it. The present lines stand in for that promise with a single `~` in the title font at 22. I check the range from space to `~`, which is 95 characters, in the whole list. The ellipsis U+2026 and the replacement character U+FFFD stay, now also in the whole list. Space has no visible ink, so I ask only that the glyph exists and say nothing about visibility there.

The frame test pairs each sample with one font, for example the Greek letters with the title font at 22 and the arrow with body text at 12. A detector that failed for Greek in body text would go unnoticed. I let `replaced` take the font itself, drop the family and size from the cases, and draw each sample in each listed font. Before the full rebuild the list of fonts that draw a sample without a replacement must be empty; afterwards, for Cyrillic, Greek and the arrow, the list of fonts that still replace it must be empty. This runs more frames, but each is one short window without a renderer, so the cost should be small.

The replacement character needs its own treatment after the full rebuild. The present loop skips it with `continue`, which leaves the behaviour unstated. The header says that drawing this character counts as a replacement, because it uses the very glyph that the toolkit draws for a missing one. So I expect it to be reported with either set of glyphs, and the skip becomes a check. This also records that the full atlas does not silence the signal for a text that really contains U+FFFD.

The last test is about an atlas that is not the window's, where `font` falls back to the current font. It asks for the title at 22 only, and walking the table there shows that no listed request gets anything else. I leave the comparison of ink between titles and labels at size 12, because it needs two fonts of equal size. The only extra headers are `<string>` and `<vector>`, and the new helpers stay local to the tests, so no other code is affected.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <imgui_internal.h>
 #include "headless.hpp"
@@ -18,12 +20,53 @@
 
 using testing::Headless;
 
+// The font baked for `entry`.
+ImFont* font_of(const FontEntry& entry) { return font(entry.family, entry.size, entry.spacing); }
+
+// `entry` as a failed check names it: family, size and letter spacing.
+std::string described(const FontEntry& entry) {
+  constexpr std::string_view families[] = {"title", "label", "number", "proportional"};
+  std::string out(families[static_cast<std::size_t>(entry.family)]);
+  out += " " + std::to_string(entry.size) + " spaced " + std::to_string(entry.spacing);
+  return out;
+}
+
+// The names of the listed fonts for which `test` holds; empty when there is none.
+template <class F>
+std::string fonts_where(F&& test) {
+  std::string names;
+  for (const FontEntry& entry : font_table()) {
+    if (test(*font_of(entry))) names += described(entry) + "; ";
+  }
+  return names;
+}
+
+// The listed fonts without a glyph of their own for `c`, and those with one.
+std::string lacking(ImWchar c) {
+  return fonts_where([c](const ImFont& f) { return f.FindGlyphNoFallback(c) == nullptr; });
+}
+std::string holding(ImWchar c) {
+  return fonts_where([c](const ImFont& f) { return f.FindGlyphNoFallback(c) != nullptr; });
+}
+
+// Every form of a text table's entry: its text, both numbers or both genders.
+std::vector<std::string> forms(const tovik_lang::Entry& entry) {
+  if (const auto* text = std::get_if<tovik_lang::Text>(&entry)) return {text->text};
+  if (const auto* plural = std::get_if<tovik_lang::Plural>(&entry)) return {plural->one, plural->other};
+  const auto& gendered = std::get<tovik_lang::Gendered>(entry);
+  return {gendered.m, gendered.f};
+}
+
 TEST(Fonts, EveryEntryIsItsOwnFontAtItsSize) {
   Headless imgui;
   const auto table = font_table();
   ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, static_cast<int>(table.size()));
-  for (const FontEntry& entry : table) {
-    ImFont* f = font(entry.family, entry.size, entry.spacing);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const FontEntry& entry = table[i];
+    SCOPED_TRACE(described(entry));
+    ImFont* f = font_of(entry);
+    // At the entry's own place in the atlas, so no two entries share a font.
+    EXPECT_EQ(f, ImGui::GetIO().Fonts->Fonts[static_cast<int>(i)]);
     ASSERT_NE(f, nullptr);
     EXPECT_FLOAT_EQ(f->FontSize, entry.size);
     EXPECT_FLOAT_EQ(f->ConfigData->GlyphExtraSpacing.x, entry.spacing);
@@ -37,18 +80,35 @@
 
 TEST(Fonts, FamiliesHaveTheirOwnFirstFaces) {
   Headless imgui;
-  // Each family's fonts are built first from its own face.
-  const auto built_from = [](Family family, assets::Bytes face) {
-    const ImFontConfig& config = *font(family, 12)->ConfigData;
+  const auto built_from = [](const ImFontConfig& config, assets::Bytes face) {
     return std::ranges::equal(std::span(static_cast<const unsigned char*>(config.FontData),
                                         static_cast<std::size_t>(config.FontDataSize)),
                               face);
   };
-  EXPECT_TRUE(built_from(Family::proportional, assets::noto_serif()));
-  EXPECT_TRUE(built_from(Family::number, assets::liberation_sans_bold()));
-  EXPECT_TRUE(built_from(Family::label, assets::quattrocento()));
-  EXPECT_TRUE(built_from(Family::title, assets::quattrocento()));
-  EXPECT_FALSE(built_from(Family::number, assets::noto_serif()));
+  const auto face_of = [](Family family) {
+    switch (family) {
+      case Family::proportional:
+        return assets::noto_serif();
+      case Family::number:
+        return assets::liberation_sans_bold();
+      case Family::label:
+      case Family::title:
+        break;
+    }
+    return assets::quattrocento();
+  };
+  // Every font, whatever its size, is built first from its family's face and
+  // has the wide fallback merged behind it.
+  for (const FontEntry& entry : font_table()) {
+    SCOPED_TRACE(described(entry));
+    const ImFont* f = font_of(entry);
+    EXPECT_TRUE(built_from(f->ConfigData[0], face_of(entry.family)));
+    ASSERT_GT(f->ConfigDataCount, 1);
+    const ImFontConfig& last = f->ConfigData[f->ConfigDataCount - 1];
+    EXPECT_TRUE(last.MergeMode);
+    EXPECT_TRUE(built_from(last, assets::dejavu_sans()));
+  }
+  EXPECT_FALSE(built_from(*font(Family::number, 12)->ConfigData, assets::noto_serif()));
   // The same letter is drawn differently by the body and display faces.
   const auto advance = [](Family family) { return font(family, 12)->FindGlyph(U'W')->AdvanceX; };
   EXPECT_NE(advance(Family::proportional), advance(Family::label));
@@ -73,14 +133,14 @@
   // The display face has no Cyrillic and the body face no geometric shapes:
   // both come from the merged fallback, not from the fallback glyph.
   for (const ImWchar c : {ImWchar(0x0416), ImWchar(0x25A0), ImWchar(0x2192), ImWchar(0xFFFD)}) {
-    for (const Family family : {Family::title, Family::label, Family::number, Family::proportional}) {
-      const ImFontGlyph* glyph = font(family, 12)->FindGlyphNoFallback(c);
-      ASSERT_NE(glyph, nullptr) << "U+" << std::hex << c << " family " << static_cast<int>(family);
-      EXPECT_TRUE(glyph->Visible);
-    }
-  }
-  // Outside the baked ranges there is nothing, so the atlas stays small.
-  EXPECT_EQ(font(Family::proportional, 14)->FindGlyphNoFallback(ImWchar(0x4E00)), nullptr);
+    for (const FontEntry& entry : font_table()) {
+      const ImFontGlyph* glyph = font_of(entry)->FindGlyphNoFallback(c);
+      ASSERT_NE(glyph, nullptr) << "U+" << std::hex << c << " in " << described(entry);
+      EXPECT_TRUE(glyph->Visible) << "U+" << std::hex << c << " in " << described(entry);
+    }
+  }
+  // Outside the baked ranges no font has anything, so the atlas stays small.
+  EXPECT_EQ(holding(ImWchar(0x4E00)), "");
   EXPECT_LE(imgui.atlas_width, 4096);
   EXPECT_LE(imgui.atlas_height, 4096);
 }
@@ -97,13 +157,13 @@
   return width * height;
 }
 
-// Whether a frame showing `text` in (family, size) draws a replacement glyph.
-bool replaced(Headless& imgui, const char* text, Family family = Family::proportional, float size = 14) {
+// Whether a frame showing `text` in the font `f` draws a replacement glyph.
+bool replaced(Headless& imgui, const char* text, ImFont& f) {
   ImDrawData* data = imgui.frame([&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(600, 200));
     ImGui::Begin("text");
-    ImGui::PushFont(font(family, size, family == Family::title ? 3.5f : 0.0f));
+    ImGui::PushFont(&f);
     ImGui::TextUnformatted(text);
     ImGui::PopFont();
     ImGui::End();
@@ -125,7 +185,7 @@
     // Cleared and built again (and at the end, destroyed): the bytes stay.
     rebuild(round == 0 ? Glyphs::texts : Glyphs::every);
   }
-  EXPECT_NE(font(Family::proportional, 14)->FindGlyphNoFallback(ImWchar('A')), nullptr);
+  EXPECT_EQ(lacking(ImWchar('A')), "");
 }
 
 TEST(Fonts, TheStyleKeepsAnAtlasOfTheWindowsFontsAndReplacesAnyOther) {
@@ -136,7 +196,7 @@
   rebuild(Glyphs::texts);
   ASSERT_TRUE(holds_window_fonts(*io.Fonts));
   style();
-  EXPECT_EQ(font(Family::proportional, 14)->FindGlyphNoFallback(ImWchar(0x0416)), nullptr);
+  EXPECT_EQ(holding(ImWchar(0x0416)), "");
   EXPECT_EQ(io.FontDefault, font(Family::proportional, 14));
   // The toolkit's own default font, which an atlas built empty gets: replaced.
   io.Fonts->Clear();
@@ -147,7 +207,7 @@
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-  EXPECT_NE(font(Family::proportional, 14)->FindGlyphNoFallback(ImWchar(0x0416)), nullptr);
+  EXPECT_EQ(lacking(ImWchar(0x0416)), "");
 }
 
 TEST(Fonts, TheFirstAtlasHoldsEveryCharacterOfTheWindowsTextsAndIsSmall) {
@@ -161,49 +221,57 @@
     const tovik_lang::Table* table = tovik_lang::table(tovik_lang::english, area);
     ASSERT_NE(table, nullptr);
     for (const auto& [key, entry] : table->entries) {
-      const auto* text = std::get_if<tovik_lang::Text>(&entry);
-      if (text == nullptr) continue;
-      for (const char* p = text->text.c_str(); *p != 0;) {
-        unsigned int c = 0;
-        p += ImTextCharFromUtf8(&c, p, nullptr);
-        for (const ImFont* f : ImGui::GetIO().Fonts->Fonts) {
-          ASSERT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-              << key << " U+" << std::hex << c << " at " << f->FontSize;
+      for (const std::string& text : forms(entry)) {
+        for (const char* p = text.c_str(); *p != 0;) {
+          unsigned int c = 0;
+          p += ImTextCharFromUtf8(&c, p, nullptr);
+          ASSERT_EQ(lacking(static_cast<ImWchar>(c)), "") << key << " U+" << std::hex << c;
         }
       }
     }
   }
-  for (const ImWchar c : {ImWchar('~'), ImWchar(0x2026), ImWchar(0xFFFD)})
-    EXPECT_NE(font(Family::title, 22, 3.5f)->FindGlyphNoFallback(c), nullptr) << c;
+  // Printable ASCII, which may be typed, the ellipsis and the replacement character.
+  for (ImWchar c = ' '; c <= '~'; ++c) EXPECT_EQ(lacking(c), "") << "U+" << std::hex << c;
+  for (const ImWchar c : {ImWchar(0x2026), ImWchar(0xFFFD)})
+    EXPECT_EQ(lacking(c), "") << "U+" << std::hex << c;
   // What no text of the window holds waits for the whole atlas.
-  EXPECT_EQ(font(Family::proportional, 14)->FindGlyphNoFallback(ImWchar(0x0416)), nullptr);
+  EXPECT_EQ(holding(ImWchar(0x0416)), "");
 }
 
 TEST(Fonts, AFrameThatMissesAGlyphIsToldAndTheWholeAtlasHasIt) {
   Headless imgui;
   rebuild(Glyphs::texts);
-  // The window's own texts and typed ASCII need nothing more.
-  EXPECT_FALSE(replaced(imgui, "Couldn't check for updates. You can still play the installed build."));
-  EXPECT_FALSE(replaced(imgui, "PLAY", Family::title, 22));
+  // The fonts that draw a replacement glyph for a text, and those that do not.
+  const auto replaced_in = [&](const char* text) {
+    return fonts_where([&](ImFont& f) { return replaced(imgui, text, f); });
+  };
+  const auto whole_in = [&](const char* text) {
+    return fonts_where([&](ImFont& f) { return !replaced(imgui, text, f); });
+  };
+  // The window's own texts need nothing more.
+  EXPECT_EQ(replaced_in("Couldn't check for updates. You can still play the installed build."), "");
+  EXPECT_EQ(replaced_in("PLAY"), "");
   struct Case {
     const char* what;
     const char* text;
-    Family family;
-    float size;
-  };
-  // A Cyrillic player name, Greek notes in a heading font, an arrow in
-  // small text, and the replacement character itself.
+  };
+  // A Cyrillic player name, Greek notes, an arrow, and the replacement
+  // character itself, each drawn in every font.
   const Case cases[] = {
-      {"Cyrillic", "\xD0\x96\xD1\x83\xD0\xBA", Family::proportional, 14},
-      {"Greek", "\xCE\xB1\xCE\xB2", Family::title, 22},
-      {"arrow", "left \xE2\x86\x90", Family::proportional, 12},
-      {"replacement", "bad \xEF\xBF\xBD byte", Family::number, 11},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(replaced(imgui, c.text, c.family, c.size)) << c.what;
+      {"Cyrillic", "\xD0\x96\xD1\x83\xD0\xBA"},
+      {"Greek", "\xCE\xB1\xCE\xB2"},
+      {"arrow", "left \xE2\x86\x90"},
+      {"replacement", "bad \xEF\xBF\xBD byte"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(whole_in(c.text), "") << c.what;
   rebuild(Glyphs::every);
   for (const Case& c : cases) {
-    if (std::string_view(c.what) == "replacement") continue;
-    EXPECT_FALSE(replaced(imgui, c.text, c.family, c.size)) << c.what;
+    // The replacement character is drawn as itself with any set of glyphs.
+    if (std::string_view(c.what) == "replacement") {
+      EXPECT_EQ(whole_in(c.text), "") << c.what;
+    } else {
+      EXPECT_EQ(replaced_in(c.text), "") << c.what;
+    }
   }
 }
 
@@ -241,7 +309,7 @@
   ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   ImGui::GetIO().DisplaySize = ImVec2(100, 100);
   ImGui::NewFrame();
-  EXPECT_EQ(font(Family::title, 22, 3.5f), ImGui::GetFont());
+  for (const FontEntry& entry : font_table()) EXPECT_EQ(font_of(entry), ImGui::GetFont()) << described(entry);
   ImGui::Render();
   ImGui::DestroyContext(context);
 }
